The tests for e-document files without a stored receipt follow moves that succeed, but they say nothing about a move that fails. Please cover a start at which the set-aside folder cannot be made: the document must be reported with a reason, stay in "XML", and be moved once the obstacle is gone. Also cover a start with no documents, a start right after a successful move, a file whose number is only the beginning of a stored one, and the reported name when an earlier file already has it. An overlooked file could otherwise reach the integrator. Program behaviour stays as it is.

UnstoredEDocument has three fields, and its header gives two of them a meaning for failure: MovedTo is empty when the file could not be moved, and Error says why not. The present tests never produce that result. A regression that dropped a failed file from the returned list, or reported it with an empty Error, would pass unnoticed. That matters because such a file stays in "XML", from where documents are handed over, and the returned entry is how the caller learns about it.

To make a move fail, I need an obstacle that works on every platform and for every user. Taking away write permission on a directory is unreliable, because a privileged account ignores it and platforms treat directory permissions differently. A plain file named XML_KAYITSIZ is simpler: no directory of that name can be created while it stands there, so no path below it can be a move target. The fixture already offers writeFile, and the header already exports UnstoredEDocumentFolder, so nothing new is needed outside the test.

The failure case uses two documents. ABC2026000000006.xml has no receipt, while ABC2026000000007.xml has one. With the obstacle in place I expect exactly one entry, named ABC2026000000006.xml, with an empty MovedTo and a non-empty Error. Both files must still be in "XML", and the obstructing file must still hold its own text. I do not pin the wording of Error, because the header promises only a reason, and the text probably comes from the file system and differs between platforms.

The same test then removes the obstacle and calls SetAsideUnstoredEDocuments again, which stands for the next start. Now ABC2026000000006.xml must be in XML_KAYITSIZ with an empty Error, and "XML" must hold just ABC2026000000007.xml. This shows that a failed move costs a delay and not the document. Keeping both calls in one test is deliberate, since the second result means something only after the first one failed.

Two quiet starts deserve a test of their own. When there are no documents at all, the returned list must be empty and no file may appear in XML_KAYITSIZ. After ABC2026000000008.xml has been moved, a further call must again return an empty list and leave that file where it is, under its own name. I check the files in the folder and not whether the folder exists, because the header does not say whether the folder is made when there is nothing to move.

The cases table pairs each file with a receipt of exactly the same number or with none, so its rows do not tell a whole-number comparison from a prefix comparison. I want the row ABC202600000000.xml, which is one digit shorter than ABC2026000000001, a number the table stores. Today no row would fail if the lookup accepted the beginning of a number. With the new row, such a lookup would leave the file in "XML", and the comparison of the folder contents would fail. The row has to come before the one for ABC2026000000002.xml, because the expected lists follow table order while the folder is read in name order, and the dot sorts before the digits.

For a name that is already taken in XML_KAYITSIZ, the present check looks at MovedTo, whose file name must start with ABC2026000000009_. It does not look at Name, which the header defines as the file's name in "XML". I therefore also expect Name to be ABC2026000000009.xml, so that the new name cannot slip into the wrong field. I also expect the file name in MovedTo to be among the files found in XML_KAYITSIZ, which ties the reported path to the folder itself.

All these expectations follow from what the header promises, so the program should need no change, though a run still has to confirm that. I leave the format of the time in the new name alone, because the header does not specify it. I also leave out two moves of one name in quick succession, since the result would depend on how fine that time is. The existing checks keep their full strength.

@@ -35,6 +35,7 @@
         bool stored;  // a receipt with the file's number is in the database
         bool movedAside;
     } cases[] = {
+        {"ABC202600000000.xml", false, true},  // the beginning of a stored number is not that number
         {"ABC2026000000001.xml", true, false}, {"ABC2026000000002.xml", false, true},
         {"abc2026000000003.XML", false, true},  // the name filter ignores case, as the hand-over does
         {"ABC2026000000004.xml", true, false}, {"notes.txt", false, false},  // only documents are judged
@@ -65,6 +66,20 @@
     }
 }
 
+// A start without any document, and the start after a move: there is nothing to report.
+TEST_F(UnstoredEDocumentsTest, ReportsNothingWithoutDocumentsNorAgainAfterAMove)
+{
+    EXPECT_TRUE(SetAsideUnstoredEDocuments(dataModule->connDB).isEmpty());
+    EXPECT_TRUE(UnstoredFiles(*app, UnstoredEDocumentFolder).isEmpty());
+
+    app->writeFile("XML/ABC2026000000008.xml", "<Invoice/>");
+    ASSERT_EQ(SetAsideUnstoredEDocuments(dataModule->connDB).size(), 1);
+
+    EXPECT_TRUE(SetAsideUnstoredEDocuments(dataModule->connDB).isEmpty());
+    EXPECT_TRUE(UnstoredFiles(*app, "XML").isEmpty());
+    EXPECT_EQ(UnstoredFiles(*app, UnstoredEDocumentFolder), QStringList({"ABC2026000000008.xml"}));
+}
+
 // A second file of a number already set aside (a number that was given twice before the store
 // used numbers up first) keeps both for the audit.
 TEST_F(UnstoredEDocumentsTest, KeepsAnEarlierFileOfTheSameNameThatWasSetAside)
@@ -81,10 +96,39 @@
     ASSERT_EQ(aside.size(), 2);
     EXPECT_EQ(app->readFile(QString::fromLatin1(UnstoredEDocumentFolder) + "/ABC2026000000009.xml"),
               "<Invoice>first</Invoice>");
+    EXPECT_EQ(moved[0].Name, QStringLiteral("ABC2026000000009.xml"));  // as it was in "XML"
     EXPECT_TRUE(QFileInfo(moved[0].MovedTo).fileName().startsWith("ABC2026000000009_"));
+    EXPECT_TRUE(aside.contains(QFileInfo(moved[0].MovedTo).fileName()));
     QFile second(moved[0].MovedTo);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "<Invoice>second</Invoice>");
+}
+
+// A plain file stands where the folder should be, so the document cannot be moved: it is reported
+// with the reason and stays in "XML" until a start that can move it.
+TEST_F(UnstoredEDocumentsTest, ReportsAFileThatCannotBeMovedAndMovesItAtALaterStart)
+{
+    app->writeFile(UnstoredEDocumentFolder, "not a folder");
+    app->writeFile("XML/ABC2026000000006.xml", "<Invoice/>");
+    app->writeFile("XML/ABC2026000000007.xml", "<Invoice/>");
+    storeReceipt("ABC2026000000007");
+
+    const QList<UnstoredEDocument> failed = SetAsideUnstoredEDocuments(dataModule->connDB);
+
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].Name, QStringLiteral("ABC2026000000006.xml"));
+    EXPECT_TRUE(failed[0].MovedTo.isEmpty());
+    EXPECT_FALSE(failed[0].Error.isEmpty());
+    EXPECT_EQ(UnstoredFiles(*app, "XML"), QStringList({"ABC2026000000006.xml", "ABC2026000000007.xml"}));
+    EXPECT_EQ(app->readFile(UnstoredEDocumentFolder), "not a folder");
+
+    ASSERT_TRUE(QFile(app->file(UnstoredEDocumentFolder)).remove());
+    const QList<UnstoredEDocument> moved = SetAsideUnstoredEDocuments(dataModule->connDB);
+
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].Error.isEmpty());
+    EXPECT_EQ(UnstoredFiles(*app, "XML"), QStringList({"ABC2026000000007.xml"}));
+    EXPECT_EQ(UnstoredFiles(*app, UnstoredEDocumentFolder), QStringList({"ABC2026000000006.xml"}));
 }
 
 TEST_F(UnstoredEDocumentsTest, ADatabaseErrorMovesNothing)
